The fallback tests try a missing typed value only for a few hand-picked names, so Load could start tolerating the absence of another flag or number unnoticed. Cover the absence of every typed value in the stored record, and name the value in a failure.

Load promises that any unreadable flag, number or float gives all defaults. The parameterised cases check this with hand-written entries such as FolderClearAsString, each naming one value. A value is therefore covered only if somebody thought to list it, and probably only a few are listed as missing. If Load ignored a failed read of Stretch, for example, and kept the rest of the record, a list without a case for Stretch would still pass.

I could write one more FallbackCase per value, but that repeats names already in kStoredLines and goes stale when a typed value is added there. Deriving the names from kStoredLines avoids both problems. A line holds a typed value when the character after the name's closing quote and the equals sign is not another quote. For "Stretch"=dword:00000001 the closing quote is at index 8 and the character at index 10 is d, so the helper returns Stretch. For "VolNo"="7" the character at index 8 is a quote, so the line is skipped. Strings must stay out, because a missing string should probably read as empty without resetting the record.

The new test takes each name, loads the record without that line and compares the whole result with defaults(). Today a missing Stretch is checked only if it has its own entry. With the loop it is always checked, and a failure ends with "Stretch missing". I use EXPECT_EQ inside the loop so that one bad value does not hide the others.

A loop over an empty list would pass without checking anything, so the test first asserts that there are 20 typed names. That number has to be updated when a typed value joins the record, which is a useful reminder. I do not assert whether the file is moved aside, since the promise about defaults is the only subject here. The existing cases stay because they also cover wrong types. Only the tests grow, so Load itself needs no change.

@@ -96,6 +96,19 @@
     return lines;
 }
 
+// The names of the flags, numbers and densities in kStoredLines: every line whose data does not
+// open with a quote, as the data of a string does.
+std::vector<std::string> typedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& line : kStoredLines) {
+        const std::size_t end = line.find("\"=");
+        if (line[end + 2] != '"')
+            names.push_back(line.substr(1, end - 1));
+    }
+    return names;
+}
+
 // Uses the same exact-name prefix as replaced, so only that one value is removed.
 std::vector<std::string> without(std::string_view name)
 {
@@ -269,6 +282,16 @@
         FallbackCase{"ScannerDirAsDword", replaced("ScannerDir", "\"ScannerDir\"=dword:00000001")},
         FallbackCase{"TargetAsBinary", replaced("Target", "\"Target\"=hex:2f,00")}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TRegistoryTest, EachMissingTypedValueLoadsDefaults)
+{
+    const auto names = typedNames();
+    ASSERT_EQ(names.size(), 20u); // an empty list would check nothing
+    for (const auto& name : names) {
+        TRegistory r = loaded(joinLines(without(name)));
+        EXPECT_EQ(describe(r), defaults()) << name << " missing";
+    }
+}
 
 TEST_F(TRegistoryTest, GarbageFileLoadsDefaults)
 {
